The search worker's local searches spell out the same small steps several times. Choosing between adding and removing an edge is written by hand in the signature writer, twice in the pair-toggle search (the flip and its undo, with the branches mirrored) and again in the exhaustive search. The random reordering of the vertices is likewise copied in two searches. A slip in one copy would quietly leave a refused candidate in place or change a seeded run. Each of these steps should be stated in one place, with search results, random draws and return values exactly as they are now.

Two small operations are repeated here. The first is "make this pair an edge or a non-edge, depending on a flag". writeSignature has it as a conditional expression, ls_add_rem has it as two if/else blocks, and ls_exhaustive has it as another if/else inside its loop over the pairs. The second is the shuffle of P, a loop of std::swap with tsy_qrand() % n, which appears identically in ls_stoquad and ls_add_rem.

The pair toggle in ls_add_rem is the copy that worries me most. The flip removes the edge when wasEdge is true and adds it otherwise, while the undo after a refusal does the opposite. The eight lines are nearly identical, and only the order of addEdge and remEdge tells them apart. If someone swaps the calls in the undo block, the code still compiles, but a refused toggle stays in the graph and the descent continues from a graph that was never accepted. Passing !wasEdge for the flip and wasEdge for the undo states the intent directly.

I put a writePair function in the unnamed namespace, taking the graph, the two vertices and whether the edge shall be present. It returns whatever addEdge or remEdge returns. That matters because writeSignature reports the result of the last pair's call, and setQuadGraph and setQuintGraph pass it on. The two results mean different things: addEdge is true for any valid pair, while remEdge is true only when the edge existed. The helper therefore must not turn them into some uniform success value. ls_add_rem and ls_exhaustive ignore the result today and continue to do so.

Graph::toggleEdge looks like a shorter route for ls_add_rem, since it flips both cells. However, it does not move the change stamp, and the comment above the toggle says that a fresh stamp is needed so that the items do not keep their cached values. Skipping the write when the pair already has the wanted state would be wrong for a similar reason: addEdge takes a fresh stamp on every call, and remEdge does so on every call inside its range, so a skip would change which stamps are handed out. writePair therefore always makes exactly one call, as each copy does now.

For the shuffle I add shuffleOrder, which keeps the loop as it stands. std::shuffle would be the obvious library choice, but it would draw differently from tsy_qrand, and a worker can be given a fixed seed, so the same seed would then lead to another sequence of vertex orders. The present loop makes n draws, one per position, each reduced modulo n, and the helper does the same. With n equal to 0 the loop body does not run, so there is still no division by zero.

Take P holding 0, 1, 2 with draws 5, 0 and 4. The indices are 2, 0 and 1, so P becomes 2, 1, 0, then 1, 2, 0, and finally 1, 0, 2. The present loop and shuffleOrder both give this result from the same three draws. For the pair writes, take mask 5 in ls_exhaustive with count equal to 3: both forms add pairs[0], remove pairs[1] and add pairs[2], in that order. In ls_add_rem, a pair that is an edge gets remEdge for the flip and addEdge after a refusal, both now and afterwards.

Both helpers can stay local to this source file, because they need only the graph pointer or the array and touch no state of the worker. No declaration changes, and callers of setQuadGraph, setQuintGraph, ls_stoquad and ls_add_rem notice nothing. The (code >> b) & 1 and (mask >> p) & 1 expressions are integers of value 0 or 1, so converting them to the bool parameter is safe.

The tests already call ls_add_rem twice, expecting success and then no further improvement, and they do the same with ls_stoquad(false). Those checks should hold unchanged. A useful addition would pin the undo: when every toggle is refused, the graph string after ls_add_rem equals the one before it. Another would fix the seed and compare the final graph of a descent with a recorded one, which would catch any later change to the number or order of the shuffle's draws.

@@ -10,6 +10,21 @@
 
 namespace
 {
+
+// Makes the pair {a, c} an edge (present) or a non-edge by exactly one addEdge/remEdge call, so
+// the change stamp moves as with a direct call; returns that call's result.
+bool writePair(Graph *graph, int a, int c, bool present)
+{
+    return present ? graph->addEdge(a, c) : graph->remEdge(a, c);
+}
+
+// Reorders the n vertices in P by one random swap per position. The n draws come from tsy_qrand()
+// in position order, so a fixed seed always gives the same sequence of orders.
+void shuffleOrder(int *P, int n)
+{
+    for (int i = 0; i < n; ++i)
+        std::swap(P[i], P[tsy_qrand() % n]);
+}
 
 // Writes the signature code on the tuple v: bit b sets the pair pairs[b] (positions in v), one
 // addEdge/remEdge per pair in bit order; returns the result of the last pair's call.
@@ -20,7 +35,7 @@
     bool last = false;
     for (int b = 0; b < Pairs; ++b) {
         const int a = v[pairs[b][0]], c = v[pairs[b][1]];
-        last = (code >> b) & 1 ? graph->addEdge(a, c) : graph->remEdge(a, c);
+        last = writePair(graph, a, c, (code >> b) & 1);
     }
     return last;
 }
@@ -93,8 +108,7 @@
     do {
         // The vertex order is reshuffled every pass; the quads are then visited in lexicographic
         // order of positions in P.
-        for (int i = 0; i < n; ++i)
-            std::swap(P[i], P[tsy_qrand() % n]);
+        shuffleOrder(P, n);
         pass = false;
         for (int i = 0; i < n; ++i)
             for (int j = i + 1; j < n; ++j)
@@ -181,8 +195,7 @@
     bool result = false;
     bool pass;
     do {
-        for (int i = 0; i < n; ++i)
-            std::swap(P[i], P[tsy_qrand() % n]);
+        shuffleOrder(P, n);
         pass = false;
         for (int i = 0; i < n; ++i)
             for (int j = i + 1; j < n; ++j) {
@@ -192,16 +205,10 @@
                 // Both cells of the pair and a fresh change stamp: a one-cell flip could add but
                 // never remove an edge, and the items would keep their cached values.
                 const bool wasEdge = ownGraph->edge(P[i], P[j]);
-                if (wasEdge)
-                    ownGraph->remEdge(P[i], P[j]);
-                else
-                    ownGraph->addEdge(P[i], P[j]);
+                writePair(ownGraph, P[i], P[j], !wasEdge);
                 const Offer offer = candidateStep(&e, label);
                 if (offer == Offer::Refused) {
-                    if (wasEdge)
-                        ownGraph->addEdge(P[i], P[j]);
-                    else
-                        ownGraph->remEdge(P[i], P[j]);
+                    writePair(ownGraph, P[i], P[j], wasEdge);
                     continue;
                 }
                 pass = true;
@@ -241,12 +248,8 @@
             return result;
         // Every pair is written, so the graph is exactly the mask's graph whatever the previous
         // candidate was.
-        for (int p = 0; p < count; ++p) {
-            if ((mask >> p) & 1)
-                ownGraph->addEdge(pairs[p][0], pairs[p][1]);
-            else
-                ownGraph->remEdge(pairs[p][0], pairs[p][1]);
-        }
+        for (int p = 0; p < count; ++p)
+            writePair(ownGraph, pairs[p][0], pairs[p][1], (mask >> p) & 1);
         result |= candidateStep(&e, label) == Offer::Best;
     }
     return result;
